The allowed-range texts of the free-size dialogs are formats that only work with two plain "%s" placeholders, always filled minimum first. A translation that reads better with the maximum first cannot say so. No range text can name the current display unit either, although the bounds are shown in that unit. Range texts should also accept numbered placeholders: "%1$s" for the minimum, "%2$s" for the maximum and "%3$s" for the unit's name, in any order and repeated if wanted. A numbered text must contain both bounds and no plain "%s". Existing "%s" texts must read as they do now, and malformed formats must still be left as they are.

A decoration of kind DECORATE_RANGE treats the loaded string as a format. DecorateRange builds the minimum and the maximum as text, copies the string from buffer into format, and passes all three to FillTwoPlaceholders. That function decides what a translator may write, so the limits on range texts come from there.

FillTwoPlaceholders first walks the format and looks at the character after each '%'. Anything but 's' returns FALSE at once, and so does a placeholder count other than 2. Only then does it build the result, and the expression filled++ == 0 ? first : second ties the first placeholder to the minimum and the next one to the maximum. Position in the text is the only thing that selects a bound.

That is too rigid for translated text. A language that puts the upper limit first would get the two numbers exchanged if its translator simply reordered the words around the "%s" pair. The translator has no way to express the intended order, because neither placeholder says which bound it stands for.

The second gap is the unit. RangeBoundText produces the bounds in display units, and those are either millimetres or inches, depending on a setting. A fixed word in the string would therefore be wrong for one of the two settings. The file already has UnitName, which DecorateRange can call, but the format offers no place to put its result.

I want to extend the accepted grammar without loosening the check. The current comment states that texts from resources are never taken as printf formats, and that rule is worth keeping. Handing the string to wsprintfW would give up that control, and I would not rely on it for numbered arguments anyway. The file's own small parser stays in charge and learns exactly one more form.

For the spelling I choose "%1$s", "%2$s" and "%3$s". A bare "%1", as FormatMessageW uses for its inserts, has no closing character, so a digit directly after it in the text would be ambiguous. The "$s" ending marks exactly where the placeholder stops, and the form looks like a natural extension of the "%s" that translators already use.

Reading one placeholder goes into a single helper, ReadRangePlaceholder, which returns how many characters the placeholder takes and which text it names. Validation and filling both call it, so the two passes cannot disagree about where a placeholder ends. A plain "%s" reports kNextBound, which tells the filling loop to keep using its running counter. Any other '%' form reports zero characters, and that makes the format unsound.

Validation becomes RangeFormatIsSound. Without numbered placeholders it still demands exactly two plain ones, which is today's rule. With numbered ones it demands that both the minimum and the maximum are named at least once, because a range text that shows only one bound is most likely a translation mistake. The unit is optional, and repeats are fine, since a sentence may well want the unit after each number.

I refuse a format that mixes the two forms. In "%s - %1$s" it is unclear whether the plain placeholder means the minimum or the bound not yet named, and guessing would hide the error. Refusal leaves the buffer untouched, as it does for other bad formats, so the translator sees the raw text and can correct it.

Take a minimum text of "90", a maximum text of "297" and a unit name of "mm". With the format "max. %2$s, min. %1$s", the present check meets '2' after the first '%' and returns FALSE, so the user reads the raw placeholders. Under the new rules the same string becomes "max. 297, min. 90". The format "%1$s - %2$s %3$s" is likewise refused today and will become "90 - 297 mm".

With the same values, "%s - %s" gives "90 - 297" both now and afterwards. The counter hands out index 0 for the minimum and then index 1 for the maximum, and the texts array holds them in that order. The validator accepts such a format only when it contains exactly two plain placeholders, so the counter can never reach the unit or run past the array.

Reading ahead needs care at the end of the string. The helper compares the character after '%' first and looks at the following ones only when that character is a digit from '1' to '3' and then when '$' follows it. A format that ends in "%" or "%2" therefore stops at the terminator and is refused. Repeated placeholders can make the result longer than the format, but out is still filled through TextAppend with WORK_TEXT_CHARS, and the final TextSet still respects the caller's capacity.

DecorateRange has to fetch the unit's name before filling, which probably costs one more string lookup for each range text. I accept that for plain formats as well, because fetching it only on demand would push format knowledge back into the caller. If the language library has no such string, I expect an empty name, and the text then simply shows no unit. The comment for kind 5 and the one beside DECORATE_RANGE should describe the text as a format, with the unit among the things it can name.

Tests should pin down the swapped order, the unit in both display units, and a repeated "%3$s". They should also check that a buffer stays unchanged for "%1$s" alone, for "%4$s", for "%1$d", for a trailing "%2" and for a mix of plain and numbered placeholders. A plain two-placeholder text belongs beside them, to show that existing strings still read the same. Pages such as button_kinds.cpp load their texts through ResLoadString with decoration on, so they pick up numbered formats without any change of their own.

@@ -30,7 +30,7 @@
   DECORATE_FREE_SIZE = 2,  // a free-size slot (1-10) or a size pair (11, 12)
   DECORATE_UNIT_NAME = 3,  // the name of the current display unit
   DECORATE_FEATURE = 4,    // offered to the feature handlers
-  DECORATE_RANGE = 5,      // the allowed range of a free size
+  DECORATE_RANGE = 5,      // a format filled with the allowed range of a free size
   DECORATE_NONE = 6,       // the custom media names, switched off in this build
 };
 
@@ -150,6 +150,17 @@
 constexpr INT kStringLengthRangeFirst = 13273;
 constexpr INT kStringLengthRangeLast = 13274;
 
+// The texts a range format can name, in the order of their placeholder numbers: "%1$s" the
+// minimum, "%2$s" the maximum, "%3$s" the name of the current display unit.
+enum RangeText : INT {
+  RANGE_TEXT_MINIMUM,
+  RANGE_TEXT_MAXIMUM,
+  RANGE_TEXT_UNIT,
+  RANGE_TEXT_COUNT,
+};
+// What a plain "%s" names: the minimum at its first use, the maximum at its second.
+constexpr INT kNextBound = -1;
+
 // The rows ordered by string id, and by position within an id: the first entry of an id is the
 // row that applies. Every string the pages show asks for its decoration.
 struct DecorationKey {
@@ -285,25 +296,57 @@
   if (metric && n >= 2 && text[n - 1] == W('0')) text[n - 2] = 0;
 }
 
-// Fills the two "%s" placeholders of `format` with `first` and `second` into `buffer`; FALSE,
-// with the buffer untouched, when the format has another number of placeholders or any other
-// '%' form: texts from resources are never taken as printf formats.
-BOOL FillTwoPlaceholders(LPCWSTR format, LPCWSTR first, LPCWSTR second, LPWSTR buffer, INT capacity) {
-  INT count = 0;
+// One placeholder of a range format.
+struct RangePlaceholder {
+  INT chars;  // characters it takes in the format; 0 when the '%' starts no placeholder
+  INT text;   // the RangeText it names, or kNextBound
+};
+
+// Reads the placeholder at `at`, which points to a '%': "%s", or "%1$s" to "%3$s". Looks at no
+// character behind the terminator.
+RangePlaceholder ReadRangePlaceholder(LPCWSTR at) {
+  if (at[1] == W('s')) return {2, kNextBound};
+  if (at[1] >= W('1') && at[1] < W('1') + RANGE_TEXT_COUNT && at[2] == W('$') && at[3] == W('s'))
+    return {4, at[1] - W('1')};
+  return {0, kNextBound};
+}
+
+// TRUE when every '%' of `format` starts a placeholder and the placeholders show both bounds:
+// either "%s" exactly twice, or numbered ones that name the minimum and the maximum at least
+// once each. The two forms do not mix.
+BOOL RangeFormatIsSound(LPCWSTR format) {
+  INT plain = 0, numbered = 0;
+  BOOL named[RANGE_TEXT_COUNT] = {};
   for (LPCWSTR p = format; *p; p++) {
     if (*p != W('%')) continue;
-    if (p[1] != W('s')) return FALSE;
-    count++;
-    p++;
-  }
-  if (count != 2) return FALSE;
+    RangePlaceholder placeholder = ReadRangePlaceholder(p);
+    if (placeholder.chars == 0) return FALSE;
+    if (placeholder.text == kNextBound) {
+      plain++;
+    } else {
+      numbered++;
+      named[placeholder.text] = TRUE;
+    }
+    p += placeholder.chars - 1;
+  }
+  if (numbered == 0) return plain == 2;
+  return plain == 0 && named[RANGE_TEXT_MINIMUM] && named[RANGE_TEXT_MAXIMUM];
+}
+
+// Fills the placeholders of `format` with `texts` (indexed by RangeText) into `buffer`; FALSE,
+// with the buffer untouched, when the format is not sound: texts from resources are never
+// taken as printf formats.
+BOOL FillRangePlaceholders(LPCWSTR format, const LPCWSTR (&texts)[RANGE_TEXT_COUNT], LPWSTR buffer, INT capacity) {
+  if (!RangeFormatIsSound(format)) return FALSE;
   WCHAR out[WORK_TEXT_CHARS];
   out[0] = 0;
   INT filled = 0;
   for (LPCWSTR p = format; *p; p++) {
     if (*p == W('%')) {
-      TextAppend(out, WORK_TEXT_CHARS, filled++ == 0 ? first : second);
-      p++;
+      RangePlaceholder placeholder = ReadRangePlaceholder(p);
+      INT text = placeholder.text == kNextBound ? filled++ : placeholder.text;
+      TextAppend(out, WORK_TEXT_CHARS, texts[text]);
+      p += placeholder.chars - 1;
       continue;
     }
     WCHAR one[2] = {*p, 0};
@@ -314,7 +357,8 @@
 }
 
 // Kind 5: the text is a format filled with the minimum and the maximum of the free-size range
-// of the page the context opened last.
+// of the page the context opened last and, where the format asks for it, the name of the
+// display unit the two are given in.
 void DecorateRange(DriverContext *context, INT stringId, LPWSTR buffer, INT capacity) {
   BOOL length = stringId == kStringLengthRangeFirst || stringId == kStringLengthRangeLast;
   BOOL known = TRUE;
@@ -340,7 +384,10 @@
   RangeBoundText(context, upper, maximum);
   WCHAR format[WORK_TEXT_CHARS];
   TextSet(format, WORK_TEXT_CHARS, buffer);
-  FillTwoPlaceholders(format, minimum, maximum, buffer, capacity);
+  WCHAR unit[kUnitNameChars + 1];
+  UnitName(context, unit);
+  const LPCWSTR texts[RANGE_TEXT_COUNT] = {minimum, maximum, unit};
+  FillRangePlaceholders(format, texts, buffer, capacity);
 }
 
 }  // namespace
